The curves tests leave several edge cases unchecked. A refused run is judged by its destination's width and one pixel, so damage elsewhere goes unnoticed. A settings file the script failed to write, or a path cut at MAX_PATH, passes as a refusal. Please make the refusal checks cover the whole destination and make sure the bad files exist. Also cover settings files that are empty, hold only the version or stop halfway, regions reaching past the image, uniform masks that let the whole image through, and a 16-bit source, which must fail.

The refusal test is weaker than its comments suggest. It fills a 4 by 4 mono destination with 9 so that a new allocation or a stray write would show. It then checks the pixel size, the width and the pixel at (3, 3). The height is fetched but never compared, the kind is not read, and fifteen of the sixteen pixels are not examined.

A concrete case shows the gap. Suppose a refused run wrote a 0 at (0, 0) before it gave up. Under the present lines bmpReadPixel at (3, 3) still returns 9, the width is still 4, and the test passes. If I compare all the bytes of the destination with sixteen bytes of value 9, the first byte differs and the test fails. The whole comparison includes the pixel at (3, 3), so it can replace the single read without losing anything.

The second weakness is that a refusal has the same result whatever caused it. The names "missing", "foreign", "huge" and "truncated" all expect 0, and a file that does not exist also gives 0. If the Python script stopped writing one of the bad files, its case would turn into a second "missing" and still pass. The last three names probably each have a file written by that script, so I want the test to assert that they exist, and that "missing" does not.

The settings path has a similar trap. Both places that build it call resize with MAX_PATH to pad it with zero bytes, but resize also shortens. With a temporary folder deep enough to make a 270-character path, the string is cut to 260 characters and the call looks for a different file. In a normal run that shows up as a confusing failure, and in the refusal test it shows up as a pass. One helper on the fixture can build the path, expect its length to be below MAX_PATH and then pad it. With the 270-character path, that expectation fails and prints the path. Requiring strictly less than 260 also leaves room for at least one terminating zero inside the buffer.

For more invalid input I prefer to derive the files from "double.flc", which the normal runs already use successfully. The documented format starts with a 32-bit version, followed by four curve records. An empty file has no version, the first four bytes hold the version and no curve, and half of the file cannot contain all four records. Cutting a good file means the bytes that remain are valid, so the missing part is what causes the refusal. It also keeps these cases inside the test, with no new output needed from the script. I assert that the good file is longer than 8 bytes, so that half of it is longer than the version alone and the three files really differ.

The regions in the table of runs have a gap too. The single region there lies well inside the 24 by 16 image. The engine documents that a register's rectangle is cut to the image when it is read through a buffer reference, and that a fresh register holds 0, 0, 65535, 65535. Two registers are worth running: one from (0, 0) to (29, 18), which ends slightly past the image's last pixel at (23, 15), and one with the largest rectangle. After the cut both cover the whole image, so the right answer is the existing "all.whole" image. An implementation that took the width from the uncut rectangle would show up as a failed run or wrong pixels, or would crash.

Masks have the same kind of boundary. The present mask is a pattern of blocks and is smaller than the image. A mask of the image's own size that is 255 throughout lets the whole image change, and one that is 0 throughout does the same when it is inverted. That follows from the documented rule that the change applies where the mask is not 0, or where it is 0 with maskInverted. Both can use "all.whole" as well, so no new reference image is needed.

Several rows now share one expected name, and the failure messages in that loop print only that name. A failure on "all.whole" would not say which of five runs broke. A scoped trace with the reference, the mask and the inversion flag identifies the row, and it also covers the expectation inside silentRun. I prefer this to giving each row a label, because the struct can keep its shape and the existing rows stay as they are.

The last case is the 16-bit source. The interface says that it fails, and a failure is reported as 0. I use a two-byte mono image of the usual size with a two-byte destination, so that a size mismatch between the two cannot be the reason, and the "double" settings, which the 24-bit runs accept. The values are x times 257 plus y, at most 23 times 257 plus 15, or 5926, so they fit in 16 bits and use the high byte.

For that case I check the result and that the source keeps its bytes, but I make no claim about the destination. The documented promise that the destination is left alone covers a silent run without readable settings, and here the settings are readable. Asserting more would fix behaviour that the interface does not state. For the same reason I keep passing a null executed pointer in the refused runs.

Cleanup needs no extra work. The fixture frees the buffers and the handed-out region registers after each test, so the new masks, registers and 16-bit images can stay allocated until then. The refusal loop still frees its destination on each pass. The file's opening comment should also mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The curves adjustment's silent runs on image buffers, with settings files
 // and expected images from NumPy (curves_reference.py): the worked pixel
 // cases, a short table, all four curves with a mask, an inverted mask and a
-// region; refused settings leave the destination alone.
+// region, masks and regions that take in the whole image; refused settings
+// leave the destination alone, and a 16-bit source fails.
 #include <kpx/buffers.h>
 #include <kpx/types.h>
 #include <pixutil/curves.h>
@@ -57,15 +58,22 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // The path of the settings file `name`, padded with zero bytes to MAX_PATH, so a call gets a
+    // writable buffer of that size whose text still ends at the first zero.
+    std::string settingsPath(const std::string& name) {
+        std::string path = (folder / (name + ".flc")).string();
+        // The resize would cut a longer path, and the call would then look for another file.
+        EXPECT_LT(path.size(), size_t(MAX_PATH)) << path;
+        path.resize(MAX_PATH);
+        return path;
+    }
+
     // A silent run of the settings file `name` into a new destination; its
     // bytes, or "" when the run failed.
     std::string silentRun(const std::string& name, unsigned sourceReference, unsigned maskBuffer, BOOL inverted,
                           int* result) {
         const WORD destination = imgAlloc(kWidth, kHeight, 3);
-        std::string settings = (folder / (name + ".flc")).string();
-        // Pads the path with zero bytes to MAX_PATH, so the call gets a writable buffer of that
-        // size whose text still ends at the first zero.
-        settings.resize(MAX_PATH);
+        std::string settings = settingsPath(name);
         // Starts as TRUE so that the check below proves the call itself sets it to FALSE, which a
         // silent run does even when it succeeds.
         BOOL executed = TRUE;
@@ -90,6 +98,15 @@
     // would show.
     const std::string before = pixtest::bytesOf(source);
     const WORD region = pixtest::region(kRegion.left, kRegion.top, kRegion.right, kRegion.bottom);
+    // Two more registers take in the whole image: one ends a little past its right and bottom edges,
+    // the other holds the largest rectangle a register can. Each is cut to the image, so the result
+    // is that of a run without a region.
+    const WORD past = pixtest::region(0, 0, kWidth + 5, kHeight + 2);
+    const WORD largest = pixtest::region(0, 0, 65535, 65535);
+    // Masks of the image's own size with one value throughout: 255 lets the whole image through, and
+    // 0 does so when the mask is inverted.
+    const WORD full = pixtest::makeImage(kWidth, kHeight, 1, KPX_TYPE_BINARY, [](int, int) { return 255; });
+    const WORD empty = pixtest::makeImage(kWidth, kHeight, 1, KPX_TYPE_BINARY, [](int, int) { return 0; });
     // The same four curves run plain, with the mask, with the mask inverted and on a region, so
     // these results differ just by where the curves apply. The region's number is combined with
     // the source's in one reference.
@@ -107,8 +124,15 @@
         {"all", source, mask, FALSE, "all.mask"},
         {"all", source, mask, TRUE, "all.inverted"},
         {"all", unsigned(region) | source, kNoMask, FALSE, "all.region"},
+        {"all", unsigned(past) | source, kNoMask, FALSE, "all.whole"},
+        {"all", unsigned(largest) | source, kNoMask, FALSE, "all.whole"},
+        {"all", source, full, FALSE, "all.whole"},
+        {"all", source, empty, TRUE, "all.whole"},
     };
     for (const auto& c : cases) {
+        // Several runs share one expected image, so its name alone does not tell which one failed.
+        SCOPED_TRACE("reference " + std::to_string(c.reference) + ", mask " + std::to_string(c.mask) +
+                     ", inverted " + std::to_string(c.inverted));
         int result = 0;
         const std::string got = silentRun(c.settings, c.reference, c.mask, c.inverted, &result);
         EXPECT_EQ(result, 1) << c.expected;
@@ -138,21 +162,47 @@
 }
 
 TEST_F(CurvesRun, RefusedSettingsLeaveTheDestinationAlone) {
-    for (const char* name : {"missing", "foreign", "huge", "truncated"}) {
+    // A file that is not there is refused too, so a bad file the script failed to write would pass
+    // unnoticed as a second "missing".
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.flc"));
+    for (const char* name : {"foreign", "huge", "truncated"})
+        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".flc"))) << name;
+    // Beginnings of a file that is good as a whole: nothing, the version alone, and half of it,
+    // which cannot hold all four curves.
+    const std::string whole = orvtest::readFile(folder / "double.flc");
+    ASSERT_GT(whole.size(), size_t(8));
+    orvtest::writeFile(folder / "empty.flc", "");
+    orvtest::writeFile(folder / "version.flc", whole.substr(0, 4));
+    orvtest::writeFile(folder / "half.flc", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"missing", "foreign", "huge", "truncated", "empty", "version", "half"}) {
         // The destination differs from the source in size and type and is filled with 9, so both a
         // new allocation and a stray write would show in the checks below.
         const WORD destination = pixtest::makeImage(4, 4, 1, KPX_TYPE_MONO, [](int, int) { return 9; });
-        std::string settings = (folder / (std::string(name) + ".flc")).string();
-        settings.resize(MAX_PATH);
+        std::string settings = settingsPath(name);
         // The last argument is null here, so the call must also cope with a caller that does not
         // ask whether the settings were executed.
         EXPECT_EQ(bmpxAdjustCurves(source, destination, settings.data(), FALSE, kNoMask, FALSE, nullptr), 0) << name;
         WORD width = 0, height = 0;
         EXPECT_EQ(bmpGetDimension(destination, &width, &height), 1) << name;
         EXPECT_EQ(width, 4) << name;
-        EXPECT_EQ(bmpReadPixel(destination, 3, 3, 1), 9u) << name;
+        EXPECT_EQ(height, 4) << name;
+        EXPECT_EQ(bmpGetType(destination), int(KPX_TYPE_MONO)) << name;
+        EXPECT_EQ(pixtest::bytesOf(destination), std::string(4 * 4, '\x09')) << name;
         imgFree(destination);
     }
 }
 
+TEST_F(CurvesRun, SixteenBitSourceFails) {
+    // The multiplier 257 puts x into both bytes of a pixel, so the high bytes are in use as well.
+    const WORD deep =
+        pixtest::makeImage(kWidth, kHeight, 2, KPX_TYPE_MONO, [](int x, int y) { return x * 257 + y; });
+    const std::string before = pixtest::bytesOf(deep);
+    // The destination matches the source and the settings are good ones, so the pixel size is what
+    // the call has to refuse.
+    const WORD destination = imgAlloc(kWidth, kHeight, 2);
+    std::string settings = settingsPath("double");
+    EXPECT_EQ(bmpxAdjustCurves(deep, destination, settings.data(), FALSE, kNoMask, FALSE, nullptr), 0);
+    EXPECT_EQ(pixtest::bytesOf(deep), before) << "the source stays as it was";
+}
+
 }  // namespace curves_run
